The table printer tests barely check what lands on paper once a table runs past its first page. The case with different heading space and line counts reads only page numbers and the final table top. The full-page case looks for a single bottom rule per page, and the reopening case never leaves page 1 before it reopens. We want these tests to pin the full grid of each page, the place of its rows and captions, several combinations of first and later line counts, and a reopen that starts from page 2.

The printer takes two values for heading space and two for lines per page, one for the first page and one for later pages. These values decide where a multi-page table stands on paper, so a mistake in applying them shifts or cuts a printed slip. The tests should therefore look at the drawing itself, and at the moment they mostly do not.

The clearest gap is in laterPagesUseTheirOwnHeadingSpaceAndLineCount. It sets headingSpace to {20, 35} and linesPerPage to {3, 4}, adds six rows, and then compares the returned page numbers, the count of new pages and tableTop(). It never reads the surface. A printer that reports a table top of 55 but still draws page 2 from 40 passes it.

fullPageBreaksBeforeTheNextRow does look at the recording, but it checks only one rule of the grid on each page. On page 1 it asks whether the rule at 40 + 45 × 12 + 100 = 680 is somewhere among the items, and on page 2 it asks the same for the rule at 164. A page with that rule and no column rules, or with a second grid drawn over the first, still passes.

The reopening test has a different weakness. It adds one row, opens a second table and then expects pageNumber() to be 1. With only one row added, the printer is still on page 1 at that point, so an open() that forgets to reset the page number gives the same answer. The line counter is the only counter that the earlier row really moves.

I want one way to state the expected grid of a page and one way to take the actual rules from part of a recording. rulesOf keeps the Op::Line items of a list and describes them. slipGrid takes a table top and a line count and returns the header box and the body box in drawing order. Each box is its top rule, its bottom rule and then seven vertical rules from 24 to 570. Both helpers sit beside lines(), which slipGrid uses.

SurfaceDescription::withoutText looks like a candidate for the first job, but it takes a whole RecordingSurface, and I need the items between two page breaks. Adding an overload would change a shared support header for the sake of one test file. A small local filter is enough. The test named finishedPageDrawsHeaderAndBodyBoxes probably covers the single-page grid already, so I leave it alone as a check that does not depend on slipGrid.

With these helpers, the full-page test can compare whole grids. Page 1 must equal slipGrid(40, 45) and page 2 must equal slipGrid(40, 2). The old bottom rules at 680 and 164 are part of those lists, so nothing that was checked is lost. A missing column rule or a grid drawn twice now fails, because each list has exactly 18 entries in a fixed order.

The page arithmetic becomes a table of cases. The header line counts towards linesPerPage, so a page of n lines holds n − 1 rows. For 3 lines and then 4, six rows land on pages 1, 1, 2, 2, 2, 3, which is the case the test has today. For 4 and then 3 they land on 1, 1, 1, 2, 2, 3, so a printer that swaps the two values cannot satisfy both cases.

Two further cases cover the edges. With 2 lines on every page, each page has room for a single row, so the six rows go to pages 1 to 6. With 2 lines first and 45 later, the first row stands alone and the other five share page 2, which leaves the printer on line 6. I compare lineOnPage() in each case, since it shows that the count restarts after a break. I do not go down to a page of 1 line, because it has no room for a row and the header does not say what should happen then.

The drawing gets its own test, eachPageIsDrawnFromItsOwnTableTop, with heading space {20, 35} and lines {3, 4}. The new-page callback records the item count at each break, because the grid of a finished page is drawn before the callback runs. That splits the recording into three pages. The expected grids are slipGrid(40, 3), slipGrid(55, 4) and slipGrid(55, 2), the last one short because only the sixth row is on it.

For the rows, the value to check is the baseline, which is the table top plus 12 for each line, minus 2, plus 100. The first row, on line 2 of page 1, gives 40 + 24 − 2 + 100 = 162. The third row, on line 2 of page 2, gives 55 + 24 − 2 + 100 = 177. If page 2 wrongly kept the first top, the third row would be drawn at 162. The present lines let that through, and the new list of six baselines rejects it. The first caption is checked the same way, at 150 on page 1 and at 165 on the later pages.

For the reopening test I use a layout whose first page has 2 lines, so the second row already goes to page 2, and I assert that it does. The printer gets an empty callback, since starting a page on the surface does not matter here. The two-column table then inherits the same heading space {20, 35}. After the second open(), pageNumber() has to come back from 2 to 1, and tableTop() has to come back from 55 to 40.

If the second table kept equal heading spaces for first and later pages, the table top would be 40 even when the printer still thought it was on a later page. Deriving it from the short-page layout is what makes the new check meaningful. The columns are the same as before, so the offsets 0, 198 and 246 and the left edge still hold.

All of the expectations follow from the header's description of first and later values and from the coordinates the present tests already use. Only test code changes, so the printer prints as it does now. The one slot that gains a _data partner needs that partner declared as a slot too, because Qt Test finds the data function by its name.

@@ -80,6 +80,34 @@
     return SurfaceDescription::describeAll(items);
 }
 
+// Describes only the line items, in recorded order, so the grid of one page can be taken from part
+// of a recording.
+QStringList rulesOf(const QList<RecordingSurface::Item> &items)
+{
+    QList<RecordingSurface::Item> rules;
+    for (const RecordingSurface::Item &item : items)
+        if (item.op == Op::Line)
+            rules.append(item);
+    return SurfaceDescription::describeAll(rules);
+}
+
+// The slip's whole grid on an A4 page, in drawing order: the header box, then the body box down to
+// the bottom of line lineCount. tableTop is the table coordinate, 100 above the drawn one; a line
+// is 12 high.
+QStringList slipGrid(int tableTop, int lineCount)
+{
+    QList<QList<int>> ends;
+    const auto addBox = [&ends](int y1, int y2) {
+        ends << QList<int>{24, y1, 570, y1} << QList<int>{24, y2, 570, y2};
+        for (int x : {24, 108, 174, 372, 420, 486, 570})
+            ends << QList<int>{x, y1, x, y2};
+    };
+    const int top = tableTop + 100;
+    addBox(top, top + 12);
+    addBox(top + 12, top + lineCount * 12);
+    return lines(ends);
+}
+
 } // namespace
 
 // Each slot runs on a fresh surface. A slot with a _data partner runs once for each row that
@@ -96,7 +124,9 @@
     void tableIsCentredOnThePage();
     void rowsStandOnSuccessiveLinesBelowTheHeader();
     void fullPageBreaksBeforeTheNextRow();
+    void laterPagesUseTheirOwnHeadingSpaceAndLineCount_data();
     void laterPagesUseTheirOwnHeadingSpaceAndLineCount();
+    void eachPageIsDrawnFromItsOwnTableTop();
     void finishedPageDrawsHeaderAndBodyBoxes();
     void headerCaptionsAreCentredInTheirColumns();
     void headerCaptionsStopAtTheFirstEmptyOne();
@@ -256,10 +286,8 @@
 
     // Page 1's grid went down to the bottom of line 45 before the new page.
     const QList<RecordingSurface::Item> page1 = surface.items().mid(0, itemsBeforeBreak);
-    // Bottom rule of page 1's body: 40 + 45 × 12 + 100 = 680.
-    const QString bodyBottom = SurfaceDescription::describe(
-        SurfaceDescription::lineItem(24, 40 + 45 * th + 100, 570, 40 + 45 * th + 100, Qt::black));
-    QVERIFY(SurfaceDescription::describeAll(page1).contains(bodyBottom));
+    // The body's bottom rule lies at 40 + 45 × 12 + 100 = 680.
+    QCOMPARE(rulesOf(page1), slipGrid(40, 45));
     QCOMPARE(textsOf(page1, QStringLiteral("借方金額")).size(), 1);
 
     const RecordingSurface::Item *row45 = surface.findText(QStringLiteral("row45"));
@@ -271,30 +299,87 @@
     const QList<RecordingSurface::Item> page2 = surface.items().mid(itemsBeforeBreak);
     QCOMPARE(textsOf(page2, QStringLiteral("借方金額")).size(), 1);
     QCOMPARE(textsOf(page2, QStringLiteral("貸方金額")).size(), 1);
-    const QString page2Bottom = SurfaceDescription::describe(
-        SurfaceDescription::lineItem(24, 40 + 2 * th + 100, 570, 40 + 2 * th + 100, Qt::black));
-    QVERIFY(SurfaceDescription::describeAll(page2).contains(page2Bottom));
+    // Its grid is two lines high: the header and row 45.
+    QCOMPARE(rulesOf(page2), slipGrid(40, 2));
+}
+
+void TestTablePrinter::laterPagesUseTheirOwnHeadingSpaceAndLineCount_data()
+{
+    // The header line counts, so a page of n lines holds n − 1 rows. pages lists the page of each
+    // of six rows, and lastLine is the line the sixth row stands on.
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("laterLines");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("lastLine");
+
+    QTest::newRow("3 lines, then 4") << 3 << 4 << QList<int>{1, 1, 2, 2, 2, 3} << 2;
+    QTest::newRow("4 lines, then 3") << 4 << 3 << QList<int>{1, 1, 1, 2, 2, 3} << 2;
+    QTest::newRow("2 lines hold a single row") << 2 << 2 << QList<int>{1, 2, 3, 4, 5, 6} << 2;
+    QTest::newRow("only the first page is short") << 2 << 45 << QList<int>{1, 2, 2, 2, 2, 2} << 6;
 }
 
 void TestTablePrinter::laterPagesUseTheirOwnHeadingSpaceAndLineCount()
+{
+    QFETCH(int, firstLines);
+    QFETCH(int, laterLines);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, lastLine);
+
+    TablePrinter::Layout layout = slipLayout();
+    layout.headingSpace = {20, 35};
+    layout.linesPerPage = {firstLines, laterLines};
+    MonospacedSurface surface(a4Width, a4Height);
+    int newPages = 0;
+    TablePrinter printer(surface, [&] { ++newPages; });
+    printer.open(layout);
+
+    QList<int> rowPages;
+    for (int row = 1; row <= 6; ++row)
+        rowPages.append(printer.addRow({QStringLiteral("%1").arg(row)}));
+
+    QCOMPARE(rowPages, pages);
+    QCOMPARE(newPages, pages.last() - 1);
+    QCOMPARE(printer.lineOnPage(), lastLine);
+    // Each case ends past page 1, so the later heading space holds: 35 + 20 = 55.
+    QCOMPARE(printer.tableTop(), 35 + 20);
+}
+
+void TestTablePrinter::eachPageIsDrawnFromItsOwnTableTop()
 {
     TablePrinter::Layout layout = slipLayout();
     layout.headingSpace = {20, 35};
     layout.linesPerPage = {3, 4};
     MonospacedSurface surface(a4Width, a4Height);
-    int newPages = 0;
-    TablePrinter printer(surface, [&] { ++newPages; });
+    // The index of each page's first item, and at last the end of the recording.
+    QList<qsizetype> starts{0};
+    TablePrinter printer(surface, [&] { starts.append(surface.items().size()); });
     printer.open(layout);
-
-    QList<int> pages;
     for (int row = 1; row <= 6; ++row)
-        pages.append(printer.addRow({QStringLiteral("%1").arg(row)}));
-
-    // Two rows on page 1 (3 lines), three on page 2 (4 lines), then page 3.
-    QCOMPARE(pages, (QList<int>{1, 1, 2, 2, 2, 3}));
-    QCOMPARE(newPages, 2);
-    // The third page uses the later heading space: 35 + 20 = 55.
-    QCOMPARE(printer.tableTop(), 35 + 20);
+        printer.addRow({QString(), QString(), QStringLiteral("row%1").arg(row)});
+    printer.finishPage(printer.lineOnPage());
+    starts.append(surface.items().size());
+    QCOMPARE(starts.size(), 4);
+
+    // Page 3 holds only the header and row 6.
+    const QList<int> tops{40, 55, 55};
+    const QList<int> lineCounts{3, 4, 2};
+    for (int p = 0; p < 3; ++p) {
+        const QList<RecordingSurface::Item> page =
+            surface.items().mid(starts.at(p), starts.at(p + 1) - starts.at(p));
+        QCOMPARE(rulesOf(page), slipGrid(tops.at(p), lineCounts.at(p)));
+        const QList<RecordingSurface::Item> captions = textsOf(page, QStringLiteral("借方金額"));
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(captions.at(0).y1, tops.at(p) + 12 - 2 + 100);
+    }
+
+    // Line n's baseline is the page's top + 12 × n − 2 + 100: from 162 on page 1, from 177 later.
+    QList<int> baselines;
+    for (int row = 1; row <= 6; ++row) {
+        const RecordingSurface::Item *item = surface.findText(QStringLiteral("row%1").arg(row));
+        QVERIFY(item);
+        baselines.append(item->y1);
+    }
+    QCOMPARE(baselines, (QList<int>{162, 174, 177, 189, 201, 177}));
 }
 
 void TestTablePrinter::finishedPageDrawsHeaderAndBodyBoxes()
@@ -610,12 +695,17 @@
 void TestTablePrinter::reopeningForgetsTheEarlierColumns()
 {
     MonospacedSurface surface(a4Width, a4Height);
-    TablePrinter printer(surface);
-    printer.open(slipLayout());
-    // Moves the line counter, which the open() below resets.
-    printer.addRow({QStringLiteral("1")});
-
-    TablePrinter::Layout twoColumns = slipLayout();
+    TablePrinter printer(surface, [] {});
+    TablePrinter::Layout shortPages = slipLayout();
+    shortPages.headingSpace = {20, 35};
+    shortPages.linesPerPage = {2, 3};
+    printer.open(shortPages);
+    // The second row moves the page, the line and the table top, which the open() below resets.
+    QCOMPARE(printer.addRow({QStringLiteral("1")}), 1);
+    QCOMPARE(printer.addRow({QStringLiteral("2")}), 2);
+    QCOMPARE(printer.tableTop(), 35 + 20);
+
+    TablePrinter::Layout twoColumns = shortPages;
     // Keeps columns 3 and 4, with sizes 31 and 6 and widths 198 and 48.
     twoColumns.columns = twoColumns.columns.mid(2, 2);
     printer.open(twoColumns);
@@ -624,6 +714,8 @@
     QCOMPARE(printer.columnOffsets(), (QList<int>{0, 198, 246}));
     // 349 / 2 = 174 in integer arithmetic.
     QCOMPARE(printer.tableLeft(), (595 - 246) / 2);
+    // Back to the first page's heading space.
+    QCOMPARE(printer.tableTop(), 20 + 20);
 
     // Clearing the recording isolates what the two-column table draws.
     surface.clear();
